The SANE source table tests barely check the path an application really takes: list the sources, pick one by its name, open it, negotiate and close it. Listing through SANE is only counted, so two devices with the same name would pass. The second device in the fixed list is never compared by name, and the pixel type answer is freed unread. Please cover that path, including two devices of one model told apart by name, names that carry a short SANE device name, and a list that is unchanged after a failed open. Keep the existing checks.

A TWAIN application knows a SANE scanner by its ProductName. It enumerates the identities, shows the names, and later opens the one the user chose. If a name is ambiguous or leads to the wrong device, the user scans on the wrong machine or gets an error about a scanner they never picked. The tests should therefore follow the name from listing to opening, and today they follow it only part of the way.

The weakest place is the test that asks SANE for its devices. It steps through MSG_GETFIRST and MSG_GETNEXT, increments `n` and expects 2. It never looks at `id.ProductName`. If both devices came back as "Noname twin", `n` would still be 2 and the test would pass, although an application could not tell the two apart.

The same loop has a second gap. Its comment says that a failed listing shows up as a wrong count, but that holds only if the failure comes early. If the first two calls succeed and the third returns TWRC_FAILURE, which is 1, the loop ends with `n` equal to 2 and the test passes. The right ending is TWRC_ENDOFLIST, which is 7. With the return code compared at the end of the enumeration, that input gives 1 against 7 and the test fails, as it should.

The test with the vanished device is stricter about the end of the list, but it compares only the first name, "Noname gone". The first MSG_GETNEXT is checked for success and its identity is then ignored. Comparing the whole list with "Noname gone" and "Noname here" in that order keeps the old checks and closes this gap. It also lets me ask the same question again after the failed open.

That second question matters because the test claims that the table stays usable. At present the only evidence is that the other device opens. A table that dropped the failed device, or whose enumeration did not start over after reaching its end, would not be noticed. Since the device list is handed in, a new enumeration must give the same two names, so the expectation does not depend on the machine.

All of this needs the same few calls several times over, and each one spells out the application identity, DG_CONTROL and DAT_IDENTITY. I put them into a small class, `TApplication`, that holds one application's identity and the identity of the source it opens. `Names` runs one enumeration and checks its ending, `Open` fills in only the name, and `Close` passes the opened identity back. `Call` stays public for the status and capability triplets.

I considered simply adding assertions to the existing loops. That would repeat the enumeration in three tests, and the check of the final return code would be easy to forget in one of them. A gtest fixture would also work, but the tests build their tables differently, two from fixed lists and one from SANE itself. An object that takes the table as an argument suits that better.

`Open` clears its identity before it writes the name, so no Id or other field from an earlier open can help the table find the device. The present test makes the same point in its comment that Id stays 0, and I keep that explanation next to the code it describes. The check for TWRC_ENDOFLIST inside `Names` is an EXPECT, because a fatal assertion is not allowed in a function that returns a value.

The new case with two devices of one model is the most telling one. The list holds "test:7" and "test:1", both with vendor "Noname" and model "twin". The existing test already relies on "test:7" failing to open and "test:1" opening. Opening the first listed name must therefore return TWRC_FAILURE and log a line with "sane_open test:7: SANE_STATUS_", while the second must succeed. If the table swapped the devices or always took the first match, at least one of these results would be wrong.

For such twins the naming function is documented to append the SANE device name when it is short enough. I check this directly as well, without a device. The model "flat scanner" fits behind its vendor. The model "office scanner with long feeder" has 31 characters, and with "Noname" and a space it would need 38, so only the model can be used, and it must be cut to make room for "test:0". The documentation does not fix the separator, so I look for the device name and the first 12 characters of the model instead of comparing the full string. The limit of 32 characters applies to these names too.

The capability part of the vanished-device test also deserves more. It requests ICAP_PIXELTYPE with TWON_DONTCARE16, checks the return code and frees the handle. A source that returned success with an undecodable block would pass. Decoding with `VLTwainReadContainer` and the returned `ConType` shows that the answer is well formed, that its items are TWTY_UINT16, and that the current index lies inside the items. I do not pin the pixel types themselves, because they depend on the device's modes.

The comment there says that the caller owns the handle, and `VLGlobalLiveBlockCount` exists so that tests can see this. The count before the request must rise by exactly one and return to its old value after the free, which must itself report true. I decode first, then free, and assert on the decoded copy afterwards, so a failing assertion about the contents does not leave a block behind and confuse a later count.

The test that asks SANE keeps its expectation of two devices, now as the size of the list, and adds that the names differ, that a second enumeration agrees with the first, and that each listed name opens and closes. The second enumeration is probably answered from the service's recent list, so it should not cost another wait for network backends. That both configured devices can be opened follows from the test configuration, which I take to describe virtual devices. It is worth checking once when the tests run.

Nothing outside the tests has to change, and the condition code and log checks after the failed open stay as they are. I include `<string>` and `<vector>` because the file now uses both types itself, and I adjust the descriptive comments so that they mention shared names and the unchanged list. I leave the conditions for a call after MSG_CLOSEDS alone, since I would have to guess the exact code.

@@ -1,8 +1,11 @@
 // The vocabulary mapping between SANE and TWAIN, and the source table on
-// devices that vanish between listing and opening.
+// devices that share a name and on devices that vanish between listing and
+// opening.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/twain/TwainContainer.h"
 #include "platform/twain/sane/SaneLog.h"
@@ -19,6 +22,39 @@
   ::setenv("SANE_CONFIG_DIR", VL_SANE_TEST_CONFIG, 1);
   return true;
 }();
+
+// One application's calls to a source table, as a source manager would pass them on.
+class TApplication {
+ public:
+  TApplication(TVLSaneSources& sources, TW_UINT32 id) : fSources(sources) { fApp.Id = id; }
+
+  TW_UINT16 Call(TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
+    return fSources.Entry(&fApp, DG_CONTROL, dat, msg, data);
+  }
+  // The listed names in order. Any code but success ends the loop, so the last code is checked: a
+  // listing that fails on the way must not pass for a short one.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    TW_IDENTITY id{};
+    TW_UINT16 rc = Call(DAT_IDENTITY, MSG_GETFIRST, &id);
+    for (; rc == TWRC_SUCCESS; rc = Call(DAT_IDENTITY, MSG_GETNEXT, &id))
+      names.push_back(VLTwainGetString(id.ProductName));
+    EXPECT_EQ(rc, TWRC_ENDOFLIST);
+    return names;
+  }
+  // Only the name is filled in and Id stays 0, so the open has to find the device by ProductName.
+  TW_UINT16 Open(const std::string& name) {
+    fSource = {};
+    VLTwainSetString(fSource.ProductName, name);
+    return Call(DAT_IDENTITY, MSG_OPENDS, &fSource);
+  }
+  TW_UINT16 Close() { return Call(DAT_IDENTITY, MSG_CLOSEDS, &fSource); }
+
+ private:
+  TVLSaneSources& fSources;
+  TW_IDENTITY fApp{};
+  TW_IDENTITY fSource{};
+};
 
 // Mode and source names as backends spell them.
 TEST(SaneMappingTest, ModeAndSourceNames) {
@@ -108,6 +144,22 @@
   for (const auto& n : names) EXPECT_LE(n.size(), 32u);
 }
 
+// A short SANE device name tells devices of one model apart, and the model stays recognisable.
+TEST(SaneMappingTest, SharedNamesCarryTheDeviceName) {
+  // The first model fits behind its vendor. The second has 31 characters, so it stands without the
+  // vendor and is still cut to make room.
+  for (const char* model : {"flat scanner", "office scanner with long feeder"}) {
+    const auto names = VLSaneSourceNames({"Noname", "Noname"}, {model, model}, {"test:0", "test:1"});
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_NE(names[0].find("test:0"), std::string::npos) << names[0];
+    EXPECT_NE(names[1].find("test:1"), std::string::npos) << names[1];
+    for (const auto& n : names) {
+      EXPECT_LE(n.size(), 32u) << n;
+      EXPECT_NE(n.find(std::string(model, 12)), std::string::npos) << n;
+    }
+  }
+}
+
 TEST(SaneMappingTest, StatusesBecomeConditions) {
   EXPECT_EQ(VLSaneConditionCode(SANE_STATUS_JAMMED), TWCC_PAPERJAM);
   EXPECT_EQ(VLSaneConditionCode(SANE_STATUS_NO_DOCS), TWCC_NOMEDIA);
@@ -120,57 +172,74 @@
 }
 
 // A device listed but gone by the time it is opened: the open fails with
-// "check the device" and SANE's reason in the log; the table stays usable.
+// "check the device" and SANE's reason in the log; the table still lists both
+// devices and opens the other one.
 TEST(SaneSourcesTest, DeviceGoneBeforeOpening) {
   ASSERT_TRUE(kConfigured);
   // Handing the devices in replaces SANE's own listing, which is how a device that cannot be
   // opened gets into the table.
   TVLSaneSources sources({{"test:7", "Noname", "gone", "virtual device"}, {"test:1", "Noname", "here", "virtual"}});
-  TW_IDENTITY app{};
-  app.Id = 5;
-  TW_IDENTITY id{};
-  ASSERT_EQ(sources.Entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &id), TWRC_SUCCESS);
-  EXPECT_EQ(VLTwainGetString(id.ProductName), "Noname gone");
-  ASSERT_EQ(sources.Entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &id), TWRC_SUCCESS);
-  EXPECT_EQ(sources.Entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &id), TWRC_ENDOFLIST);
-
-  TW_IDENTITY gone{};
-  // Only the name is filled in and Id stays 0, so the open has to find the device by ProductName.
-  VLTwainSetString(gone.ProductName, "Noname gone");
-  EXPECT_EQ(sources.Entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &gone), TWRC_FAILURE);
+  TApplication app(sources, 5);
+  const std::vector<std::string> both = {"Noname gone", "Noname here"};
+  EXPECT_EQ(app.Names(), both);
+
+  EXPECT_EQ(app.Open("Noname gone"), TWRC_FAILURE);
   TW_STATUS status{};
   // The condition describes the latest failure, so it is fetched before another operation is
   // tried.
-  ASSERT_EQ(sources.Entry(&app, DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS);
+  ASSERT_EQ(app.Call(DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS);
   EXPECT_EQ(+status.ConditionCode, TWCC_CHECKDEVICEONLINE);
   // Only the prefix of the status is matched, leaving open which error the backend reports.
   EXPECT_NE(VLSaneLastLogLine().find("sane_open test:7: SANE_STATUS_"), std::string::npos) << VLSaneLastLogLine();
 
-  TW_IDENTITY here{};
-  VLTwainSetString(here.ProductName, "Noname here");
-  ASSERT_EQ(sources.Entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &here), TWRC_SUCCESS);
+  // A new enumeration starts over and gives the same list as before the failure.
+  EXPECT_EQ(app.Names(), both);
+  ASSERT_EQ(app.Open("Noname here"), TWRC_SUCCESS);
   // TWON_DONTCARE16 leaves the container type to the source, which also allocates the handle; the
   // caller then owns it and must free it.
   TW_CAPABILITY cap{ICAP_PIXELTYPE, TWON_DONTCARE16, nullptr};
-  ASSERT_EQ(sources.Entry(&app, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap), TWRC_SUCCESS);
-  VLGlobalFree(cap.hContainer);
-  EXPECT_EQ(sources.Entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &here), TWRC_SUCCESS);
-}
-
-// Listing asks SANE itself.
+  const size_t blocks = VLGlobalLiveBlockCount();
+  ASSERT_EQ(app.Call(DAT_CAPABILITY, MSG_GET, &cap), TWRC_SUCCESS);
+  EXPECT_EQ(VLGlobalLiveBlockCount(), blocks + 1);
+  // Decoding copies the values, so the block can be freed before they are checked.
+  const auto types = VLTwainReadContainer(cap.ConType, cap.hContainer);
+  EXPECT_TRUE(VLGlobalFree(cap.hContainer));
+  EXPECT_EQ(VLGlobalLiveBlockCount(), blocks);
+  ASSERT_TRUE(types.has_value());
+  EXPECT_EQ(types->ItemType, TWTY_UINT16);
+  EXPECT_LT(types->CurrentIndex, types->Items.size());
+  EXPECT_EQ(app.Close(), TWRC_SUCCESS);
+}
+
+// Two devices of one model: the listed name alone has to lead to the right one.
+TEST(SaneSourcesTest, TwinsOpenByTheirOwnNames) {
+  ASSERT_TRUE(kConfigured);
+  // The first cannot be opened and the second can, so a mix-up shows in the results.
+  TVLSaneSources sources({{"test:7", "Noname", "twin", "virtual"}, {"test:1", "Noname", "twin", "virtual"}});
+  TApplication app(sources, 7);
+  const auto names = app.Names();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_NE(names[0], names[1]);
+  EXPECT_EQ(app.Open(names[0]), TWRC_FAILURE);
+  EXPECT_NE(VLSaneLastLogLine().find("sane_open test:7: SANE_STATUS_"), std::string::npos) << VLSaneLastLogLine();
+  ASSERT_EQ(app.Open(names[1]), TWRC_SUCCESS);
+  EXPECT_EQ(app.Close(), TWRC_SUCCESS);
+}
+
+// Listing asks SANE itself, and what it lists can be opened by name.
 TEST(SaneSourcesTest, ListsSaneDevices) {
   ASSERT_TRUE(kConfigured);
   // Without a device list the table has to ask SANE for one.
   TVLSaneSources sources;
-  TW_IDENTITY app{};
-  app.Id = 9;
-  TW_IDENTITY id{};
-  int n = 0;
-  // Any code but success ends the loop, so a failed listing shows up as a wrong count.
-  for (TW_UINT16 rc = sources.Entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &id); rc == TWRC_SUCCESS;
-       rc = sources.Entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &id))
-    ++n;
-  EXPECT_EQ(n, 2);
+  TApplication app(sources, 9);
+  const auto names = app.Names();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_NE(names[0], names[1]);
+  EXPECT_EQ(app.Names(), names) << "a second enumeration gives the same list";
+  for (const auto& name : names) {
+    EXPECT_EQ(app.Open(name), TWRC_SUCCESS) << name;
+    EXPECT_EQ(app.Close(), TWRC_SUCCESS) << name;
+  }
 }
 
 }  // namespace
